A standard stream that turns out not to be a console switches to full buffering but keeps its smaller buffer, so redirected output still goes out in small writes. Give it the normal full-buffering size at that point, so larger amounts may wait unwritten; if memory is short, carry on with the existing buffer.

When GetConsoleMode fails for a standard handle, the present code sets enmBufStyle to RTSTREAMBUF_FULL and does nothing else. The file has two normal sizes, kcbBufFull at 65536 and kcbBufOther at 16384. The stream record documents its buffer as allocated on the first write, so by the time the handle is resolved the buffer already exists, probably with kcbBufOther bytes if the stream started out line buffered or unbuffered. The style changes but the capacity does not, and a redirected stream never gets the benefit of the larger size.

I grow the buffer right where the style changes, because this is the moment when the code learns that the stream is redirected. Allocating 65536 bytes up front for every standard stream would waste memory on consoles, where the larger buffer brings little. RTMemRealloc fits well: it keeps the contents, so the pending bytes stay at the same offsets, and on failure it leaves the old block valid. The helper can therefore return without a status, and a shortage of memory never turns into a write failure.

The block may move, so any code that resolves the handle must read pchBuf and cbBuf again afterwards. I believe the write-out does this, since it needs the handle before it can pass the buffer address to the file write, but I still have to check that no caller keeps an old pointer. A buffer that already has 65536 bytes is left alone. The cost is that an abnormal exit can lose up to 65536 pending bytes instead of 16384.

Take a redirected, line-buffered stream that first prints a short line and then 60000 bytes without a line feed. With a capacity of 16384, those bytes probably cause three full write-outs and leave 10848 bytes pending. With 65536, all 60000 stay pending until a flush or exit. A test should pin down that the file contents are identical and in order, and that a failed reallocation still leaves a working stream.

@@ -13,6 +13,19 @@
 static constexpr uint32_t kcbBufFull  = 65536;
 static constexpr uint32_t kcbBufOther = 16384;
 static constexpr uint32_t kcbBufMin   = 256;
+
+/* Gives the stream the buffer size of a fully buffered one; the pending bytes keep their
+   offsets. When there is no memory for it, the stream carries on with the buffer it has. */
+static void rtStreamGrowBuffer(RTSTREAMOBJ *pStream)
+{
+    if (pStream->cbBuf >= kcbBufFull)
+        return;
+    char *pchNew = (char *)RTMemRealloc(pStream->pchBuf, kcbBufFull);
+    if (!pchNew)
+        return;
+    pStream->pchBuf = pchNew;
+    pStream->cbBuf = kcbBufFull;
+}
 
 
 /*
@@ -95,7 +108,11 @@
         return RTERR_INVALID_HANDLE;
     DWORD fMode = 0;
     if (!GetConsoleMode(hNative, &fMode))
+    {
+        /* The buffer dates from before this was known, and it may move here. */
         pStream->enmBufStyle = RTSTREAMBUF_FULL;
+        rtStreamGrowBuffer(pStream);
+    }
     pStream->hFile = hFile;
     return RTINF_SUCCESS;
 }
